A program that wants to keep something current while it waits for a key, such as a clock in the corner, has no way to do so: a wait with no key coming runs no program code until it ends. A handler bound with SET KEY to code 0 (`key::None`) should serve as an idle handler. It should run after each second without a key, in waits with more than a second to go, and never re-enter itself. The cursor should be back in place when it returns, and an idle run must not count as a key taken. `INKEY()` without an argument must not run it merely because no key is waiting.

The loop in `wait` computes `left`, which is -1 for a wait without a limit and otherwise the time remaining, and passes it to `take` in one piece. If no key comes, an unlimited wait stays inside that single call, and a limited one stays there until its time is up. Program code gets a turn only when a key arrives that has a SET KEY handler. A clock on the screen therefore stops as soon as the user stops typing, which is when someone is most likely to look at it.

The binding table already offers a suitable place for an idle handler. Key codes reserve 0 as `key::None`, meaning a wait that ran out, so no real key press claims it. `setKey` accepts any code, returns the previous handler and erases the entry when it is given an empty one. Binding code 0 therefore gives programs a way to install, replace and restore an idle handler with no new call to learn. A separate registration function would duplicate all of that and would also need its own storage in the class.

A handler bound to 0 has almost no effect today. The lookup with `handlers_.find(k)` reaches it only if a 0 was actually queued, for instance from a stuffed CHR(0). A plain timeout returns before that lookup. A program that happens to have such a binding will now see it run during quiet waits, and this is the one difference that an existing caller could notice. I consider it acceptable, because a handler on code 0 has little other purpose, and the path for a queued 0 stays as it is.

To give the handler its turn, the wait has to be cut into pauses. When `key::None` is bound, its handler is not already running, and `left` is either negative or greater than one second, `take` gets one second instead of `left`. If that pause brings no key, the idle handler runs and the loop starts again, so `left` is computed afresh from the same deadline. Without a binding the argument is still `left`, so ordinary waits reach the backend exactly as they do now.

Take `INKEY(3)` starting at clock time 0 with an idle handler bound and no keys. Under the present code `take` receives 3, and the wait returns 0 at time 3 without calling the handler. Under the new code the first turn has 3 seconds left and pauses for 1, and the handler runs at time 1. The second turn has 2 left, and the handler runs at time 2. The third has exactly 1 left, which is not greater than the pause, so it is an ordinary last wait that sets `last_` to 0 and returns 0 at time 3. This assumes that the handler itself takes no measurable time.

That strict comparison is deliberate. If the last second also counted as an idle pause, the handler would run just as the wait expires, and its work would delay the return for no benefit. It also means that `INKEY(1)` and shorter waits never run the handler, nor does `INKEY()`, which calls `wait(0)`. The append tool polls with `inkey()` once every 256 records to look for Esc, and a clock update there would slow down a long job that is not idle at all.

A second example is an unlimited wait whose idle handler calls `push(13)`. Today the handler is never called, so the wait continues until a real key comes. With the new behaviour the first pause ends, the handler queues Enter, and the next turn finds the queue filled, so the wait returns 13. This follows from going back to the top of the loop instead of returning after the handler. The top of the loop also calls `screen_->flush()`, so whatever the handler drew appears before the next pause begins.

An idle handler may take longer than the time remaining. Suppose it runs for 5 seconds from time 1 of an `INKEY(3)`. On the next turn the `std::max` gives 0 for `left`, so `idle` is false and `take(0)` either picks up a key that is already there or lets the wait end with 0. The handler's time counts against the limit, in line with the existing check after a key handler, which also compares the clock with the same deadline.

Re-entry needs the protection that key handlers already have. An idle handler that itself waits for a key would otherwise be called again inside its own wait. The `running_` vector is the right record for this, and the local `Pop` struct already shows how to unwind it when a handler throws. Since two places now need that guard, I move it into a small class shared by both, and the search through `running_` becomes a helper as well. For ordinary keys the push, the pop and the test remain equivalent. The handler is also copied before it is called, because it may rebind itself while it runs.

The cursor deserves care because an idle run is not something the user asked for. A clock written at the top right would leave the cursor there while the user is typing in an input field. The idle run therefore remembers the row and column and puts them back through `setPos` when the handler returns. Colours and cell contents remain the handler's own business. I do not apply this to ordinary key handlers, since a program may rely on where they leave the cursor.

An idle run neither assigns `last_` nor increments `taken_`. That matters because grids compare `keysTaken()` to tell a key just pressed from an idle pass. One point still has to be checked: the backend is documented to return nothing only when its wait ran out, and a terminal that returned nothing immediately, perhaps on closed input, would make the loop spin while an idle handler is bound.

Tests with the virtual clock should pin down two runs during a quiet three-second wait, none during a one-second wait or a bare `inkey()`, and a return of 13 when the handler queues Enter. They should also check that the cursor is restored, that `keysTaken()` is unchanged by idle runs, that a nested wait inside the handler does not call it again, and that removing the binding restores the uninterrupted wait.

@@ -4,9 +4,47 @@
 
 #include "xbase/clock.h"
 #include "xbase/screen/backend.h"
+#include "xbase/screen/keys.h"
 #include "xbase/screen/screen.h"
 
 namespace xbase {
+
+namespace {
+
+// How long a wait goes without a key before the binding of key::None runs,
+// and how long it pauses before running it again.
+constexpr double kIdleSeconds = 1.0;
+
+// True while the handler of `code` is running.
+bool isRunning(const std::vector<int>& running, int code) {
+  return std::find(running.begin(), running.end(), code) != running.end();
+}
+
+// Marks a key as running for as long as its handler runs, also when the
+// handler leaves by an exception.
+class RunningMark {
+ public:
+  RunningMark(std::vector<int>& running, int code) : running_(running) {
+    running_.push_back(code);
+  }
+  ~RunningMark() { running_.pop_back(); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  std::vector<int>& running_;
+};
+
+// Runs the idle handler. It comes unasked in the middle of a wait, so the
+// cursor goes back to where the wait had it.
+void runIdle(const KeyHandler& handler, const WaitPlace& place, Screen* screen) {
+  const int row = screen ? screen->row() : 0;
+  const int col = screen ? screen->col() : 0;
+  handler(key::None, place);
+  if (screen) screen->setPos(row, col);
+}
+
+}  // namespace
 
 Keyboard::Keyboard(Backend& backend, Clock& clock, Screen* screen)
     : backend_(backend), clock_(clock), screen_(screen) {}
@@ -28,15 +66,25 @@
     if (screen_) screen_->flush();
     double left = -1;
     if (limited) left = std::max(0.0, deadline - clock_.monotonic());
+    // With key::None bound, a longer wait is cut into pauses, and the binding
+    // runs after each pause that brings no key.
+    const bool idle = (left < 0 || left > kIdleSeconds) &&
+                      handlers_.count(key::None) != 0 && !isRunning(running_, key::None);
     bool hadQueued = !queue_.empty();
-    int k = take(left);
+    int k = take(idle ? kIdleSeconds : left);
     if (k == 0 && !hadQueued) {
+      if (idle) {
+        const KeyHandler h = keyHandler(key::None);  // a copy: it may rebind itself
+        const RunningMark mark(running_, key::None);
+        runIdle(h, place, screen_);
+        continue;
+      }
       // Either the wait ran out, or a key whose code is 0 (none is made).
       last_ = 0;
       return 0;
     }
     auto it = handlers_.find(k);
-    bool running = std::find(running_.begin(), running_.end(), k) != running_.end();
+    bool running = isRunning(running_, k);
     if (it == handlers_.end() || !it->second || running) {
       last_ = k;
       ++taken_;
@@ -46,11 +94,7 @@
     // key is an ordinary key (no endless recursion).
     last_ = k;
     KeyHandler h = it->second;  // the handler may rebind keys while it runs
-    running_.push_back(k);
-    struct Pop {
-      std::vector<int>& v;
-      ~Pop() { v.pop_back(); }
-    } pop{running_};
+    const RunningMark mark(running_, k);
     h(k, place);
     if (limited && clock_.monotonic() >= deadline && queue_.empty()) {
       last_ = 0;
@@ -59,6 +103,8 @@
   }
 }
 
+// Polling is not idling: finding no key here does not run the binding of
+// key::None.
 int Keyboard::inkey() { return wait(0); }
 
 int Keyboard::inkey(double seconds) { return wait(seconds > 0 ? seconds : -1); }
@@ -94,6 +140,8 @@
 }
 
 KeyHandler Keyboard::setKey(int code, KeyHandler handler) {
+  // key::None is no key that can be pressed: its handler is the idle handler,
+  // which wait() runs after each pause without a key.
   KeyHandler old = keyHandler(code);
   if (handler) handlers_[code] = std::move(handler);
   else handlers_.erase(code);
